The glass button tests only drive a mouse press and its release at one point. Nothing covers a press on an already checked button, or a press dragged off the button and let go elsewhere. They also never put a style from C++ on a background that has its own QML style function, never return from an explicit control to the parent, and never swap one glass style directly for another. These are the moments when a stale look would stay on screen. Please cover them on live scenes, keeping the existing checks.

The background item has several possible sources for its style and a set of states that feeds them. The mistakes I expect there are about transitions: a source is taken away and its look stays, or a state ends and nobody notices. The present tests check each source well, but mostly one at a time. I want cases where two sources compete, and cases where a state ends in a way other than a plain click.

The mouse helper shows the first gap. Its comment describes two uses, the left button held for a press and none for its release, and it passes Qt::LeftButton as the causing button for whatever event type it is given. That is correct for those two types. It is wrong for QEvent::MouseMove, because Qt documents that button() is Qt::NoButton for move events, while buttons() still reports what is held.

Take a move to (180, 100) with the left button down. With the present helper the event says that Qt::LeftButton caused it and that Qt::LeftButton is held, which is the combination of a press. With the new helper the cause is Qt::NoButton and the held button is still Qt::LeftButton, which is what a real drag delivers. Presses and releases keep Qt::LeftButton as their cause, so the existing calls send the same events as before.

I could add a second helper for moves, or a parameter for the causing button. A second helper would repeat the point mapping and the sendEvent call. A parameter would let a caller pass a contradictory pair. The event type already determines the answer, so deriving the cause inside the existing helper keeps the signature and needs no change in any caller.

With moves available, the drag test follows the life of a press on a checked button. The button starts at (20, 20) in the scene, so a press at (30, 25) must give a press origin of (10, 5) in the background's coordinates. The shared scene's function tests Pressed before Selected, so the pane must turn red while both bits are set. Moving to (180, 100) leaves the button, and a Qt Quick button drops its pressed property there while it keeps the mouse grab.

At that point the pane must show the pill style again, and dragging back must restore the tint. A release outside must count no click and must leave the button checked. Only a later press and release on the button itself counts one click, unchecks it and brings the regular style. I mask the states with Selected and Pressed in these checks, because a mouse event may also set hover or focus, and that depends on the platform.

I compare style() here as well as pressed(), and not the preset alone. The preset is just the choice, while the style is what the pane draws with. If a style set from C++ were left behind, preset() could still look right. LiquidGlassStyle compares exactly, and its presets build from the current colour scheme, so the expected values can be built in the test without copied numbers.

The second gap is precedence. The header says that a style function set from C++ wins over styleOf, and that a button style without glass leaves the item to styleOf or its preset. A background that relies on its preset alone cannot prove the part about styleOf. The new precedence test therefore uses the background that has a QML function, and it sets the C++ source both ways, directly and as the glass of a button style.

The C++ function in that test returns a blur of 4 while pressed and 2 otherwise. On the checked button the pane goes from the pill style to blur 2, then to blur 4 during a press. The release unchecks the button, so removing the function must give the regular style and not the pill style that applied before it was set. That ordering matters: an implementation that remembered the old result instead of asking styleOf again would fail there.

The same reasoning applies to a button style bound in QML next to styleOf. In the new scene the item starts with the menu style, takes blur 7 from the glass, and is checked while the glass is in charge. Clearing the root property must then give the alert style, because styleOf has to be asked with the states as they are now. I choose Menu and Alert so that both answers differ from the regular default.

The explicit control test has a smaller hole of the same kind. It shows that a change of the former parent no longer counts, but it stops before anything changes on the new control or the control is unset again. At that point the parent is disabled and the followed button is checked. Unchecking the button must give states 0 and blur 9, and setControl(nullptr) must give Disabled and blur 1, since the header names the parent item as the fallback.

I put those checks before the style function is removed. The blur of that function tells disabled apart from everything else, so the return to the parent is seen both in states() and in the style, while the unchecking is seen in states() alone. After them the function is removed exactly as before, and the menu style is still expected. That check does not depend on the states, because the preset is the same in all of them.

In the test that hands button styles to the background, std::nullopt deserves its own check beside the style without glass, because it is the other documented way back to the preset. I also replace one glass style directly by another, with no reset between them. The pill glass is then in charge when the value of a wrong type arrives, so the existing check still has a real style to clear.

A few things I leave out. I do not assert where the press origin goes during a drag, because how the background learns of moves probably depends on properties of the button that I would have to check first. I do not count signals either, since the number of refreshes per event is an implementation detail. Everything is checked right after the event or property change, without drawing a frame in between, in line with how these tests already work.

@@ -2,6 +2,8 @@
  * Checks how a glass pane serving as a button's background chooses its style from the button's
  * states. The style comes from a function of the states, from the glass carried by a button style,
  * or else from the item's own preset, and the tests switch between these sources on live scenes.
+ * A style from C++ goes before the item's QML function, and whichever source takes over has to
+ * answer for the states of that moment.
  * Mouse events and property changes are expected to show in the background at once, without a
  * frame drawn between. One test leaves scenes aside and treats the button style as a plain value
  * with copying, equality and merging.
@@ -53,11 +55,13 @@
 )";
 
 // Delivers the event straight to the window, so its effects are in place on return. The buttons
-// argument is what is held after the event: the left button for a press, none for its release. The
-// same point serves as local and scene position because the window is the receiver.
+// argument is what is held after the event: the left button for a press or a drag, none for the
+// release. The same point serves as local and scene position because the window is the receiver.
 void sendGlassButtonMouse(QQuickView &view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move, even while one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, view.mapToGlobal(at), cause, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -105,6 +109,56 @@
     EXPECT_EQ(plain->states(), LiquidGlassButtonBackground::Disabled);
     EXPECT_EQ(plain->preset(), LiquidGlass::Menu);
     EXPECT_EQ(plain->style(), LiquidGlassStyle::menu(ThemeController::instance().theme().colorScheme));
+}
+
+// A checked button is tinted while it is held, since the scene's function
+// asks for Pressed first; dragging off ends that without a click.
+TEST(LiquidGlassButton, APressOnACheckedButtonAndOneDraggedOff)
+{
+    QmlScene scene(glassButtonScene, QSize(200, 120));
+    ASSERT_TRUE(scene.ok());
+    auto *button = scene.find("button");
+    auto *background = qobject_cast<LiquidGlassButtonBackground *>(scene.find("background"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(background, nullptr);
+    (void)scene.grab();
+    const ColorScheme &scheme = ThemeController::instance().theme().colorScheme;
+    const LiquidGlassStyle red = LiquidGlassStyle::tinted(scheme, QColor(255, 0, 0));
+    // The states are masked with these two, as the mouse may set others.
+    const int both = LiquidGlassButtonBackground::Selected | LiquidGlassButtonBackground::Pressed;
+
+    button->setProperty("checked", true);
+    EXPECT_EQ(background->style(), LiquidGlassStyle::pill(scheme));
+
+    // Near the button's corner, which is at (20, 20).
+    const QPointF inside(30, 25);
+    const QPointF outside(180, 100);
+    sendGlassButtonMouse(scene.view(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    EXPECT_EQ(background->states() & both, both);
+    EXPECT_EQ(background->style(), red);
+    EXPECT_EQ(background->pressOrigin(), QPointF(10, 5));
+
+    // Off the button and back on it, with the mouse button held all along.
+    sendGlassButtonMouse(scene.view(), QEvent::MouseMove, outside, Qt::LeftButton);
+    EXPECT_FALSE(background->pressed());
+    EXPECT_EQ(background->states() & both, LiquidGlassButtonBackground::Selected);
+    EXPECT_EQ(background->style(), LiquidGlassStyle::pill(scheme));
+    sendGlassButtonMouse(scene.view(), QEvent::MouseMove, inside, Qt::LeftButton);
+    EXPECT_TRUE(background->pressed());
+    EXPECT_EQ(background->style(), red);
+
+    // Let go outside: no click, and still checked.
+    sendGlassButtonMouse(scene.view(), QEvent::MouseMove, outside, Qt::LeftButton);
+    sendGlassButtonMouse(scene.view(), QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 0);
+    EXPECT_EQ(background->style(), LiquidGlassStyle::pill(scheme));
+
+    // A whole click unchecks the button.
+    sendGlassButtonMouse(scene.view(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    sendGlassButtonMouse(scene.view(), QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 1);
+    EXPECT_EQ(background->states() & both, 0);
+    EXPECT_EQ(background->style(), LiquidGlassStyle::regular(scheme));
 }
 
 TEST(LiquidGlassButton, AStyleFunctionFromCppAndAnExplicitControl)
@@ -141,10 +195,56 @@
     plain->setEnabled(false);
     EXPECT_EQ(background->states(), LiquidGlassButtonBackground::Selected);
 
+    // The new control's changes count; once it is unset the parent is followed again, as it is now.
+    button->setProperty("checked", false);
+    EXPECT_EQ(background->states(), 0);
+    EXPECT_EQ(background->style().blur, 9);
+    background->setControl(nullptr);
+    EXPECT_EQ(background->states(), LiquidGlassButtonBackground::Disabled);
+    EXPECT_EQ(background->style().blur, 1);
+
     // Without the function the preset is back.
     background->setStyleFunction(nullptr);
     EXPECT_EQ(background->style(), LiquidGlassStyle::menu(ThemeController::instance().theme().colorScheme));
     EXPECT_EQ(LiquidGlassButtonBackground::statesOf(nullptr), 0);
+}
+
+// A style from C++, as a function or as the glass of a button style, goes
+// before the item's QML function, which answers again once it is gone.
+TEST(LiquidGlassButton, AStyleFromCppGoesBeforeTheQmlFunction)
+{
+    QmlScene scene(glassButtonScene, QSize(200, 120));
+    ASSERT_TRUE(scene.ok());
+    auto *button = scene.find("button");
+    auto *background = qobject_cast<LiquidGlassButtonBackground *>(scene.find("background"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(background, nullptr);
+    (void)scene.grab();
+    const ColorScheme &scheme = ThemeController::instance().theme().colorScheme;
+    const auto blurOf = [](InteractionStates states) {
+        LiquidGlassStyle style;
+        style.blur = (states & StatePressed) != 0 ? 4 : 2;
+        return style;
+    };
+
+    button->setProperty("checked", true);
+    background->setStyleFunction(blurOf);
+    EXPECT_EQ(background->style(), blurOf(StateSelected));
+    const QPointF centre(80, 40);
+    sendGlassButtonMouse(scene.view(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    EXPECT_EQ(background->style(), blurOf(StatePressed));
+    sendGlassButtonMouse(scene.view(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    EXPECT_EQ(background->style(), blurOf(0));
+    // The click has unchecked the button, so the pill from before must not come back.
+    background->setStyleFunction(nullptr);
+    EXPECT_EQ(background->style(), LiquidGlassStyle::regular(scheme));
+
+    background->setButtonStyle(LiquidGlass::buttonStyle(blurOf));
+    button->setProperty("checked", true);
+    EXPECT_EQ(background->style(), blurOf(StateSelected));
+    // A button style without glass leaves the pane to the QML function.
+    background->setButtonStyle(ButtonStyle{});
+    EXPECT_EQ(background->style(), LiquidGlassStyle::pill(scheme));
 }
 
 // The glass button style as a value: transparent in every state, its glass
@@ -236,10 +336,58 @@
     EXPECT_EQ(background->style(), LiquidGlassStyle::menu(scheme));
     background->setButtonStyle(glass);
     EXPECT_EQ(background->style(), LiquidGlassStyle::tinted(scheme, scheme.primary()));
+    // No style at all does the same as one without glass.
+    background->setButtonStyle(std::nullopt);
+    EXPECT_EQ(background->style(), LiquidGlassStyle::menu(scheme));
+    // One glass takes over from another directly.
+    background->setButtonStyle(glass);
+    background->setButtonStyle(
+        LiquidGlass::buttonStyle([&scheme](InteractionStates) { return LiquidGlassStyle::pill(scheme); }));
+    EXPECT_EQ(background->style(), LiquidGlassStyle::pill(scheme));
     // A value of another type counts as no button style, and the Menu preset applies again.
     background->setProperty("buttonStyle", QVariant(42));
     EXPECT_FALSE(background->buttonStyle().has_value());
     EXPECT_EQ(background->style(), LiquidGlassStyle::menu(scheme));
+}
+
+// With both sources bound in QML the glass goes first; when it is cleared,
+// the function answers for the states as they have become meanwhile.
+TEST(LiquidGlassButton, AButtonStyleBoundBesideAStyleFunction)
+{
+    QmlScene scene(R"(
+import QtQuick
+import QtQuick.Templates as T
+import Tovrin.Ui
+Item {
+    property var glassStyle
+    T.Button {
+        objectName: "button"
+        width: 120; height: 40
+        checkable: true
+        background: LiquidGlassButtonBackground {
+            objectName: "background"
+            buttonStyle: glassStyle
+            styleOf: states => (states & LiquidGlassButtonBackground.Selected) ? LiquidGlass.Alert : LiquidGlass.Menu
+        }
+    }
+}
+)",
+        QSize(200, 120));
+    ASSERT_TRUE(scene.ok());
+    auto *button = scene.find("button");
+    auto *background = qobject_cast<LiquidGlassButtonBackground *>(scene.find("background"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(background, nullptr);
+    const ColorScheme &scheme = ThemeController::instance().theme().colorScheme;
+    EXPECT_EQ(background->style(), LiquidGlassStyle::menu(scheme));
+    LiquidGlassStyle blurred;
+    blurred.blur = 7;
+    const ButtonStyle glass = LiquidGlass::buttonStyle([blurred](InteractionStates) { return blurred; });
+    scene.root()->setProperty("glassStyle", QVariant::fromValue(glass));
+    button->setProperty("checked", true);
+    EXPECT_EQ(background->style(), blurred);
+    scene.root()->setProperty("glassStyle", QVariant());
+    EXPECT_EQ(background->style(), LiquidGlassStyle::alert(scheme));
 }
 
 // QML hands a button style made in C++ on as an opaque value.
